Rework how the development window's frame handles its two shared cost rows. Today a row's node, icon and value are named separately in binding, showing or hiding, and filling. The path to a row's node is also written out three times, and the rule for when the cost area gives way sits inside ShowPiece. A slip in one place would pair one row's icon with the other row's text without any error. Describe each row once and have all three operations use that description. What players see, the paths looked up, their order and the existing calls must stay the same.

The frame has two shared cost rows, and each consists of three things: a node that can be shown or hidden, an icon and a value text. The present code never says that these three belong together. Bind fills cost1, cost2, costIcon1, costVal1, costIcon2 and costVal2 one by one, SetCostsShown names the two nodes again, and ShowCost picks the icon and the text with two separate conditional expressions that repeat the same test on row.

The problem is that every one of these places must agree, and nothing checks that they do. All icon handles have one type and all text handles have another, so binding costVal1 from the second row's path, or choosing costVal2 in the wrong branch, compiles without complaint. The window would then show a price beside the wrong item. The path to the first row's node also appears three times in Bind, once for the node and once inside each control's path, so renaming that node in the template means correcting three strings consistently.

I want one description per row that holds the node's path, the names of the two controls below it, and the three members of Parts that receive the handles. Pointers to members suit this, because the same entry can be used for assignment in Bind and for reading in the other methods. The entries are constants known at compile time, and the handles themselves stay in Parts, where they already live.

The more obvious design is an array of row structs inside Parts, but Parts is public and is handed out through Controls(), so the other equipment code probably takes costIcon1 and its siblings from there by name. Changing those members would spread this work well beyond the frame. Another option is to build the names from the row number, for example by appending it to "costIcon". I prefer whole literals, because someone who searches for a control's name should find the place that binds it.

PanelBinder already offers Under, which gives a binder rooted at a path below the current one. It joins the parts with a slash, so for the first row, looking up "costIcon1" under "Public/Cost/cost1" asks for "Public/Cost/cost1/costIcon1", exactly the path that Bind spells out now. The underlying NodeBinder therefore receives the same full paths, and a missing control is still reported under the same name.

The order of the look-ups deserves some care. At present both nodes are bound first, then the first row's icon and text, then the second row's. A single loop over the rows would bind the first row's controls before the second row's node, and that would change the order in which a broken template's missing controls are reported. Two short loops, nodes first and controls second, keep the present order at almost no cost, and a comment should explain why they are not merged.

ShowCost currently treats any row number other than 1 as the second row. The panels pass 1 or 2, so a stricter check would gain nothing for them and would change the result for other numbers. I keep the rule but state it once, in the function that turns a row number into its description. With row 1 both the present and the new code write to costIcon1 and costVal1. With row 2, as when the recast panel shows its material, both write to costIcon2 and costVal2, and a stray 3 also still lands on the second row. The difference is that the icon and the text now come from one choice instead of two.

The visibility rule belongs with the same description, since it decides whether this pair of rows is used at all. ShowPiece hides costArea only when the mode is kEnchant and the type is not kMagicType. For an ordinary piece of type 1 in mode 3, which is kEnchant, the expression is false and the area is hidden. For a magic piece of type 2 in the same mode it is true and the area stays. In mode 2, strengthening, the first comparison alone makes it true. I move that expression unchanged into a small named function, together with the explanation that the other enchant view has its own coin and gold texts.

The comment that hiding the area hides both rows whatever SetCostsShown has set should stay beside the SetActive call in ShowPiece, because it describes the node rather than the rule. A piece without a row still gives type 0, so enchanting it still hides the area. SetCostsShown keeps its two booleans, with the first argument applied to row 1 and the second to row 2.

Null handling does not change. A handle whose control is missing still yields a null pointer from Get, and that pointer still goes to the ControlSteps functions, which tolerate it. The names need some thought as well: the file has a using directive for EquipDevelopRules, so a very general name for the new type could clash with something declared there. Names that mention the shared costs make that unlikely.

A test should bind the frame to a template in which each cost control is distinguishable, then fill row 1 and row 2 with different items and check that each icon and text changes only in its own row. It should also call SetCostsShown(true, false) and check both nodes, and call ShowPiece in enchant mode with one ordinary and one magic piece to pin the area's visibility. Comparing the recorded look-ups would confirm that the paths and their order stay as they are. None of these expectations is new, so they should hold both before and after the rework.

@@ -3,7 +3,8 @@
  * first, since it fills the handles in parts_ that the other methods draw through. ShowPiece then
  * sets what depends on the piece and the mode, while the views add title, size and costs through
  * the smaller setters. Handles are looked up at each use, and where one is used directly a null
- * control is skipped.
+ * control is skipped. What makes up a shared cost row, and when the shared costs are used at all, is
+ * stated once ahead of the methods.
  */
 #include "features/equipment/EquipDevelopFrame.h"
 
@@ -25,6 +26,37 @@
 
 using namespace EquipDevelopRules;
 
+namespace {
+
+using FrameParts = EquipDevelopFrame::Parts;
+
+// One shared cost row: the path of its node below the panel, the paths of its icon and its value
+// below that node, and the members of Parts that hold the three handles.
+struct SharedCostRow {
+  const char* path;
+  const char* iconPath;
+  const char* valuePath;
+  engine::Handle<engine::GameObject> FrameParts::*node;
+  engine::Handle<engine::ui::Image> FrameParts::*icon;
+  engine::Handle<engine::ui::Text> FrameParts::*value;
+};
+
+constexpr SharedCostRow kSharedCostRows[] = {
+    {"Public/Cost/cost1", "costIcon1", "costVal1", &FrameParts::cost1, &FrameParts::costIcon1, &FrameParts::costVal1},
+    {"Public/Cost/cost2", "costIcon2", "costVal2", &FrameParts::cost2, &FrameParts::costIcon2, &FrameParts::costVal2},
+};
+
+// Rows count from 1. Any number other than 1 is taken as the second row.
+const SharedCostRow& SharedCostRowOf(int32_t row) { return kSharedCostRows[row == 1 ? 0 : 1]; }
+
+// The shared costs give way only when a piece that is not magic is enchanted, as that view writes
+// its prices on separate coin and gold texts.
+bool ShowsSharedCosts(int32_t developType, int32_t equipType) {
+  return developType != kEnchant || equipType == kMagicType;
+}
+
+}  // namespace
+
 void EquipDevelopFrame::Bind(PanelBinder panel) {
   // The empty path binds the panel's own node, the one SetPanelSize resizes.
   parts_.developPanel = panel.Bind<engine::RectTransform>("");
@@ -39,12 +71,14 @@
   parts_.equipName = panel.Bind<engine::ui::Text>("Public/equipName");
   parts_.equipType = panel.Bind<engine::ui::Text>("Public/equipType");
   parts_.costArea = panel.BindObject("Public/Cost");
-  parts_.cost1 = panel.BindObject("Public/Cost/cost1");
-  parts_.cost2 = panel.BindObject("Public/Cost/cost2");
-  parts_.costIcon1 = panel.Bind<engine::ui::Image>("Public/Cost/cost1/costIcon1");
-  parts_.costVal1 = panel.Bind<engine::ui::Text>("Public/Cost/cost1/costVal1");
-  parts_.costIcon2 = panel.Bind<engine::ui::Image>("Public/Cost/cost2/costIcon2");
-  parts_.costVal2 = panel.Bind<engine::ui::Text>("Public/Cost/cost2/costVal2");
+  // Both nodes are looked up before the controls below them, and missing ones are reported in that
+  // order, so the two loops stay apart.
+  for (const SharedCostRow& row : kSharedCostRows) parts_.*row.node = panel.BindObject(row.path);
+  for (const SharedCostRow& row : kSharedCostRows) {
+    PanelBinder controls = panel.Under(row.path);
+    parts_.*row.icon = controls.Bind<engine::ui::Image>(row.iconPath);
+    parts_.*row.value = controls.Bind<engine::ui::Text>(row.valuePath);
+  }
   parts_.strengToggle = panel.Bind<engine::ui::Toggle>("Public/strengToggle");
   if (engine::ui::Toggle* toggle = parts_.strengToggle.Get()) {
     // The choice is stored as 1 or 0 in GlobalData as soon as the toggle changes. Each call of
@@ -73,10 +107,8 @@
     toggle->GetGameObject().SetActive(developType == kStrength);
   }
   const int32_t type = row ? row->equiptype : 0;
-  // The shared costs give way only when a piece that is not magic is enchanted, as that view
-  // writes its prices on separate coin and gold texts. Both cost rows lie under this node, so
-  // hiding it hides them whatever SetCostsShown has set.
-  ControlSteps::SetActive(parts_.costArea.Get(), developType != kEnchant || type == kMagicType);
+  // Both cost rows lie under this node, so hiding it hides them whatever SetCostsShown has set.
+  ControlSteps::SetActive(parts_.costArea.Get(), ShowsSharedCosts(developType, type));
 }
 
 void EquipDevelopFrame::SetTitle(const char* text) { ControlSteps::SetText(parts_.title.Get(), text); }
@@ -86,14 +118,12 @@
 }
 
 void EquipDevelopFrame::SetCostsShown(bool first, bool second) {
-  ControlSteps::SetActive(parts_.cost1.Get(), first);
-  ControlSteps::SetActive(parts_.cost2.Get(), second);
+  ControlSteps::SetActive((parts_.*SharedCostRowOf(1).node).Get(), first);
+  ControlSteps::SetActive((parts_.*SharedCostRowOf(2).node).Get(), second);
 }
 
 void EquipDevelopFrame::ShowCost(int32_t row, int32_t itemId, int32_t held, int32_t need, HeldStyle style) {
-  // Any row number other than 1 is taken as the second row.
-  engine::ui::Image* icon = row == 1 ? parts_.costIcon1.Get() : parts_.costIcon2.Get();
-  engine::ui::Text* value = row == 1 ? parts_.costVal1.Get() : parts_.costVal2.Get();
-  ControlSteps::ShowItemIcon(icon, itemId);
-  ControlSteps::SetText(value, CostText(held, need, style));
+  const SharedCostRow& costs = SharedCostRowOf(row);
+  ControlSteps::ShowItemIcon((parts_.*costs.icon).Get(), itemId);
+  ControlSteps::SetText((parts_.*costs.value).Get(), CostText(held, need, style));
 }
